The painter tests leave gaps around where the grain and the accent strips land. On Graphite's dark panel colour most specks barely shift a pixel, so a tile anchored in the wrong place could pass. Please check the grain where its specks show clearly, past the point where the tile repeats, at a partial grain opacity, and in a panel frame that does not start at the origin. Also confirm that the panel and rail strips leave the rest of the surface alone, that the rail's corners are rounded, and that its last argument changes nothing.

The grain test reads four points after laying the tile over bounds that start at 10, 10, and its comment says that a tile anchored at the corner of those bounds would be read 10 pixels off and mismatch. That claim is too strong for the ground it uses. Graphite's panel colour is 0x1B, so each channel is 27, and black specks have very little room to darken it.

Take a dark speck of alpha 16. Over 27 it gives 27 * 239 / 255, about 25.3, so the pixel reads 25, only two steps from the bare panel. A speck of alpha 8 gives about 26.2 and reads 26, one step away. `expectNear` probably allows one step per channel when no tolerance is passed, as it is called here, so a point that should show the alpha 8 speck also passes when it shows no speck at all.

The same specks on white are a different matter. Alpha 16 over 255 gives 239 and alpha 8 gives 247, so the gaps to the bare ground become 16 and 8 steps. Light specks cannot be seen on white, but on black a light speck of alpha 4 gives 4, which is still well clear of a one-step tolerance. Running the comparison on both grounds therefore covers both kinds of speck.

The second limit is the choice of points. They all lie below 128 on both axes, as the comment there says, so the test never sees the place where the tile starts again. Theme.h promises that the tile is anchored at the context's origin, and that promise matters most for surfaces larger than one tile. I want an image whose painted area crosses 128 both horizontally and vertically.

I considered simply adding more points to the existing loop or lowering the tolerance to zero. More points on the panel colour would keep the weak contrast, and zero tolerance would depend on how the renderer rounds a blend. Comparing a whole area on a high-contrast ground keeps the one-step allowance and still separates a right anchor from a wrong one. The existing points stay, because they check the blend on the real panel colour, but the comment about the anchor has to be corrected.

For the area comparison I want one number rather than thousands of assertions. A helper returns the largest channel gap between the image and the expected grain for a given anchor and opacity, and the test asserts on that number. The expected colour still comes from `over` and the pixels of `surfaceGrain`, so the painter under test does not supply it. The tile coordinate is `(x + 128 - anchor.x) % 128`, which stays non-negative for the anchors I pass.

Such a check is only worth having if it can fail. So each anchor test also computes the gap against a tile anchored at the corner of the bounds, and requires it to be larger than one. If the ground or the area were ever changed so that the two anchors could no longer be told apart, the test would say so instead of passing silently.

The next gap is the opacity. Theme.h says that the grain is laid at the palette's `grainOpacity`, which is 1 in Graphite, while Studio shows no grain. A painter that treated the value as a switch would satisfy both ends. With 0.5, a speck of alpha 16 acts like alpha 8, so a white pixel should read about 247, against 239 at full strength and 255 with no grain.

I allow two steps there, because the alpha is halved and rounded before the blend rounds again. An alpha of 15, for example, halves to 7.5, and a renderer may take it either way. Two steps are still far less than the eight that separate half strength from full strength or from nothing at the strongest specks, so I also require the gaps to those two alternatives to exceed two.

The panel frame deserves its own anchor check. In the present frame test the bounds start at 0, 0, where the corner of the panel and the origin of the context are the same point, so it cannot tell which one the grain follows. I place a frame at 20, 12 and look at an area in its middle, far from the border, the strip and the bottom shade. Giving a copy of the Graphite palette a white `panel` colour makes the dark specks visible, and no production colour has to change.

For the strip, the Studio part of the frame test only asserts that the pixel at 1, 30 is not the accent when the flag is off. A frame that also lost its border or changed its fill without the flag would pass that line. Theme.h says that the frame is otherwise the same, so I compare everything from column 2 to the right in the two images with `sameImage`, using `getClippedImage` to cut off the two strip columns. The old assertion stays next to it.

The rail gets the same comparison in both skins. I paint it once with `neutral`, which means no strip, and once with `engine2`. Column 0 must then show the accent over whatever the bare rail has there, and columns 2 to 59 must be identical. Using the bare rail as the base keeps the check about the strip and makes no assumption about other details of the rail's edge.

The corners follow from geometry. With a corner of 6 the arc's centre is 6 pixels in on both axes, and the nearest point of the corner pixel is 5 away on each axis, about 7.1 in total. That is outside the arc, so all four corner pixels must keep alpha 0 on a transparent canvas. I check them on the bare rail, where only the rail's own shape is involved. The header also says that the last argument changes nothing, so painting with 0.5 and 1 must give the same image as 0.

These tests rest on the documented behaviour of the painters and on the palette's public fields, so no other file has to change. `std::abs` on integers calls for `<cstdlib>`. Each test holds at most one `ScopedPalette` at a time, which matters because the palette is global, and the rail test creates a fresh one on each pass through the skins.

@@ -10,6 +10,7 @@
 #include "ui/style/Theme.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -102,6 +103,34 @@
     EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << actual.toString() << " vs " << expected.toString();
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << actual.toString() << " vs " << expected.toString();
     EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), tolerance) << actual.toString() << " vs " << expected.toString();
+}
+
+// The largest difference between two colours in any one channel, alpha included.
+int channelGap (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+}
+
+// The largest channel gap inside `area` between the image and an opaque ground under the grain,
+// with the tile repeated from `anchor` (0 to 127 on both axes) and its alpha scaled by `opacity`.
+int worstGrainGap (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ground,
+                   juce::Point<int> anchor, float opacity)
+{
+    const auto& tile = Theme::surfaceGrain();
+    int worst = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto speck = tile.getPixelAt ((x + 128 - anchor.x) % 128, (y + 128 - anchor.y) % 128);
+            const auto want = over (ground, speck.withMultipliedAlpha (opacity));
+            worst = juce::jmax (worst, channelGap (image.getPixelAt (x, y), want));
+        }
+    }
+
+    return worst;
 }
 
 // The grain's alpha and lightness at one pixel, drawn afresh from the seed in the stated order.
@@ -202,8 +231,9 @@
     {
         SCOPED_TRACE (juce::String (x) + ", " + juce::String (y));
         // These points lie below 128 on both axes, before the tile repeats, so its pixel is found
-        // at the image's own coordinates. A tile anchored at the corner of the bounds would be
-        // read 10 pixels off and mismatch.
+        // at the image's own coordinates. The panel is so dark that even the strongest dark speck
+        // moves it by two steps at most, so these points check the blend; the next test pins the
+        // anchor on grounds where the specks stand out.
         expectNear (image.getPixelAt (x, y), over (ground, tile.getPixelAt (x, y)));
     }
 
@@ -224,6 +254,41 @@
 
     for (int x = 0; x < 100; ++x)
         EXPECT_EQ (image.getPixelAt (x, 5), ground);
+}
+
+TEST (ThemeGrain, RepeatsFromTheOriginBeyondOneTile)
+{
+    ScopedPalette skin (Theme::paletteFor (Skin::Graphite));
+
+    // Dark specks show on white and light ones on black.
+    for (const auto ground : { juce::Colours::white, juce::Colours::black })
+    {
+        SCOPED_TRACE (ground.toString());
+        auto image = canvas (200, 160, ground);
+        paint (image, [] (juce::Graphics& g) { Theme::drawSurfaceGrain (g, { 10.0f, 10.0f, 180.0f, 140.0f }, 0.0f); });
+
+        // Crosses 128 on both axes, so the seams of the tile are compared as well.
+        const juce::Rectangle<int> inside { 12, 12, 176, 136 };
+        EXPECT_LE (worstGrainGap (image, inside, ground, { 0, 0 }, 1.0f), 1);
+        EXPECT_GT (worstGrainGap (image, inside, ground, { 10, 10 }, 1.0f), 1) << "not anchored at the bounds";
+    }
+}
+
+TEST (ThemeGrain, FollowsThePalettesGrainOpacity)
+{
+    auto palette = Theme::paletteFor (Skin::Graphite);
+    palette.grainOpacity = 0.5f;
+    ScopedPalette skin (palette);
+
+    const auto ground = juce::Colours::white;
+    auto image = canvas (128, 128, ground);
+    paint (image, [] (juce::Graphics& g) { Theme::drawSurfaceGrain (g, { 0.0f, 0.0f, 128.0f, 128.0f }, 0.0f); });
+
+    // Two steps, because the halved alpha and the blend may each round by one.
+    const auto whole = image.getBounds();
+    EXPECT_LE (worstGrainGap (image, whole, ground, { 0, 0 }, 0.5f), 2);
+    EXPECT_GT (worstGrainGap (image, whole, ground, { 0, 0 }, 1.0f), 2) << "weaker than full grain";
+    EXPECT_GT (worstGrainGap (image, whole, ground, { 0, 0 }, 0.0f), 2) << "stronger than none";
 }
 
 TEST (ThemeGrain, StudioLeavesTheSurfaceUnchanged)
@@ -289,6 +354,9 @@
         auto plain = canvas (100, 60, juce::Colours::transparentBlack);
         paint (plain, [&] (juce::Graphics& g) { Theme::drawPanelFrame (g, { 0.0f, 0.0f, 100.0f, 60.0f }, 6.0f, false, accent); });
         EXPECT_NE (plain.getPixelAt (1, 30), accent);
+
+        const juce::Rectangle<int> beside { 2, 0, 98, 60 };
+        EXPECT_TRUE (sameImage (image.getClippedImage (beside), plain.getClippedImage (beside))) << "only the strip differs";
     }
 
     // In Graphite the shade line darkens the row above the bottom edge; without panel shadows it
@@ -316,6 +384,22 @@
     EXPECT_LT (shaded.getPixelAt (50, 58).getBrightness(), flat.getPixelAt (50, 58).getBrightness());
     EXPECT_EQ (shaded.getPixelAt (50, 30), flat.getPixelAt (50, 30));
     expectNear (flat.getPixelAt (50, 30), over (withShadows.panel, Theme::surfaceGrain().getPixelAt (50, 30)));
+}
+
+TEST (ThemePainters, PanelFrameTakesItsGrainFromTheContextsOrigin)
+{
+    // A white panel lets the dark specks stand out.
+    auto palette = Theme::paletteFor (Skin::Graphite);
+    palette.panel = juce::Colours::white;
+    ScopedPalette skin (palette);
+
+    auto image = canvas (160, 130, juce::Colours::transparentBlack);
+    paint (image, [&] (juce::Graphics& g) { Theme::drawPanelFrame (g, { 20.0f, 12.0f, 120.0f, 100.0f }, 6.0f, false, palette.accent); });
+
+    // Well clear of the border, the top highlight and the bottom shade.
+    const juce::Rectangle<int> middle { 40, 42, 80, 40 };
+    EXPECT_LE (worstGrainGap (image, middle, palette.panel, { 0, 0 }, 1.0f), 1);
+    EXPECT_GT (worstGrainGap (image, middle, palette.panel, { 20, 12 }, 1.0f), 1) << "not anchored at the frame";
 }
 
 TEST (ThemePainters, WellBodyFollowsHoverAndPress)
@@ -379,6 +463,37 @@
     }
 }
 
+TEST (ThemePainters, RailStripLeavesTheRestOfTheRoundedRailAlone)
+{
+    for (const auto skin : { Skin::Graphite, Skin::Studio })
+    {
+        ScopedPalette scoped (Theme::paletteFor (skin));
+        const auto& p = Theme::skinPalette;
+        SCOPED_TRACE (static_cast<int> (skin));
+
+        auto rail = [&] (juce::Colour accent, float last)
+        {
+            auto image = canvas (60, 20, juce::Colours::transparentBlack);
+            paint (image, [&] (juce::Graphics& g) { Theme::drawRailPill (g, { 0.0f, 0.0f, 60.0f, 20.0f }, p.control, accent, last); });
+            return image;
+        };
+
+        const auto bare = rail (p.neutral, 0.0f);
+        const auto striped = rail (p.engine2, 0.0f);
+
+        expectNear (striped.getPixelAt (0, 10), over (bare.getPixelAt (0, 10), p.engine2));
+        const juce::Rectangle<int> beside { 2, 0, 58, 20 };
+        EXPECT_TRUE (sameImage (striped.getClippedImage (beside), bare.getClippedImage (beside)));
+
+        // With corner 6 the arc passes about one pixel inside the corner pixels.
+        for (const auto& [x, y] : { std::pair { 0, 0 }, { 59, 0 }, { 0, 19 }, { 59, 19 } })
+            EXPECT_EQ (bare.getPixelAt (x, y).getAlpha(), 0) << "corner at " << x << ", " << y;
+
+        for (const float unused : { 0.5f, 1.0f })
+            EXPECT_TRUE (sameImage (rail (p.engine2, unused), striped)) << "last argument " << unused;
+    }
+}
+
 TEST (ThemePainters, RailStripIsDrawnUnlessTheAccentIsNeutral)
 {
     for (const auto skin : { Skin::Graphite, Skin::Studio })
